The media request fuzzer spells out the same facts several times. The test token appears in three separate literals that must agree, and the checks on a written range parse each header twice: once to compare the numbers and once more inside the range check. Anyone adding a header form has to copy that whole sequence.

Please have the token stated in one place, and make checking a header with known numbers a single step that parses it once. Every property checked today must still be checked, and existing corpus inputs must keep their meaning.

The token is written out three times today: in `kToken`, in the `starts_with` test at the top of `CheckPath`, and in the literal that the entry point puts before `text`. The three have to agree. If `kToken` alone changed, the prefixed input would no longer carry the token that is handed to `ParseMediaRequestPath`. Those requests would then be refused, and `CheckPath` would return early without a failure. The fuzzer would stay green while hardly exercising the accepted path, which is a bad way for a test to go wrong.

The range side repeats work instead of text. For the header with two numbers, the entry point calls `ParseRangeHeader`, compares the result, and then calls `CheckRange`, which parses the same header with the same `fileSize` again. The open-ended header goes through the same three steps, and its string is even built twice. The cause is that `CheckRange` keeps the parsed range to itself, so a caller that knows which numbers it wrote has to obtain the range separately.

For the token, I define the whole request prefix as one literal and take `kToken` from it with `substr`, dropping the slash at each end. Going the other way, from token to prefix, would need a `std::string` built at start-up or a second literal, because two `string_view` values cannot be joined in a constant expression that simply. With the prefix as the source, both names stay `constexpr`. The only cost is an explicit `std::string` conversion where the prefix is joined to `text`.

For the ranges, I separate the two concerns of `CheckRange`. `CheckPlan` takes a range that has already been parsed and holds the rules about what `PlanRange` answers. `CheckRange` parses the header, keeps the "bytes=" rule, calls `CheckPlan` and returns the range. `CheckWrittenRange` then compares that returned range with the expected `RequestedRange`. I prefer the split to adding a return value to the present function as it stands, because the plan checks leave early when there is no range, and each early exit would then have to return something too.

In `CheckPath` I also turn the prefix condition around. At present a request without the prefix must be invalid, and an invalid target then returns. Returning first for an invalid target and then requiring the prefix states the same implication, and it puts the rule next to the other properties of an accepted request. A path such as "/abc/films/a.mkv" is refused: today it passes the first check and then returns, and under the new lines it returns at once. If the parser ever accepted it, both forms would abort.

Take `first` = 10, `last` = 5, `fileSize` = 100 and `text` = "x". The header is "Bytes=10-5,x", which reads as start 10 and end 5. Today it is parsed twice, compared once and planned once; under the new lines it is parsed once, with the same comparison and the same plan checks. The plan runs from byte 10 to byte 10, since the end is raised to the start, and that satisfies the bound using `std::max`. The open header "bytes=10-" reads as 10 to 99, and the expected end is still `fileSize - 1`.

The empty file deserves care. With `fileSize` = 0 the expected end of the open header must be 0 and must not wrap around, so I keep the conditional expression exactly as it is. The extreme values of `first` and `last` need nothing special, because `std::to_string` writes them in full and the expected range holds the same `uint64_t` values. The order in which the `FuzzedDataProvider` is consumed does not change either, so a saved corpus input still decodes to the same values.

One difference shows up only when something breaks. The plan checks now run before the numbers are compared, so an input that violates both reports the plan first. Both written headers also share one comparison line, so the caller's frame in the stack trace tells them apart. I accept that, since the fuzzer keeps the failing input anyway. The fuzzer is itself the test here, so what has to be confirmed is that it builds and that its existing corpus still runs clean.

@@ -19,13 +19,15 @@
 
 namespace {
 
-constexpr std::string_view kToken = "3f9a1c";
+// How every request with the right token starts, and the token inside it.
+constexpr std::string_view kRequestPrefix = "/3f9a1c/";
+constexpr std::string_view kToken = kRequestPrefix.substr(1, kRequestPrefix.size() - 2);
 constexpr std::string_view kFolder = "/srv/media/films";
 
 void CheckPath(std::string_view pathAndQuery) {
   const MediaRequestTarget target = ParseMediaRequestPath(pathAndQuery, kToken);
-  if (!pathAndQuery.starts_with("/3f9a1c/")) FUZZ_CHECK(!target.valid);
   if (!target.valid) return;
+  FUZZ_CHECK(pathAndQuery.starts_with(kRequestPrefix));
   FUZZ_CHECK(!target.key.empty());
   FUZZ_CHECK(IsAcceptableRelativePath(target.relativePath));
   const std::string joined = JoinMediaPath(kFolder, target.relativePath);
@@ -42,9 +44,8 @@
   FUZZ_CHECK(target.relativePath.find('\0') == std::string::npos);
 }
 
-void CheckRange(std::string_view header, uint64_t fileSize) {
-  const std::optional<RequestedRange> range = ParseRangeHeader(header, fileSize);
-  if (!quarrow::text::EqualsIgnoreAsciiCase(header.substr(0, 6), "bytes=")) FUZZ_CHECK(!range);
+// Checks what is planned for a range that has been read already.
+void CheckPlan(const std::optional<RequestedRange>& range, uint64_t fileSize) {
   const RangePlan plan = PlanRange(range, fileSize);
   if (!range) {
     FUZZ_CHECK(plan.answer == RangeAnswer::kWhole);
@@ -61,6 +62,20 @@
   FUZZ_CHECK(plan.end <= std::max(range->start, range->end));
 }
 
+// Checks how a header is read and planned; returns the range read from it.
+std::optional<RequestedRange> CheckRange(std::string_view header, uint64_t fileSize) {
+  const std::optional<RequestedRange> range = ParseRangeHeader(header, fileSize);
+  if (!quarrow::text::EqualsIgnoreAsciiCase(header.substr(0, 6), "bytes=")) FUZZ_CHECK(!range);
+  CheckPlan(range, fileSize);
+  return range;
+}
+
+// The same for a header written from known numbers, which must read back.
+void CheckWrittenRange(std::string_view header, const RequestedRange& written, uint64_t fileSize) {
+  const std::optional<RequestedRange> range = CheckRange(header, fileSize);
+  FUZZ_CHECK(range && range->start == written.start && range->end == written.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,16 +87,13 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckPath(text);
-  CheckPath("/3f9a1c/" + text);
+  CheckPath(std::string(kRequestPrefix) + text);
   CheckRange(text, fileSize);
 
-  // Numbers written in a header read back, whatever follows them.
-  const std::string header = "Bytes=" + std::to_string(first) + "-" + std::to_string(last) + "," + text;
-  const std::optional<RequestedRange> range = ParseRangeHeader(header, fileSize);
-  FUZZ_CHECK(range && range->start == first && range->end == last);
-  CheckRange(header, fileSize);
-  const std::optional<RequestedRange> open = ParseRangeHeader("bytes=" + std::to_string(first) + "-", fileSize);
-  FUZZ_CHECK(open && open->start == first && open->end == (fileSize > 0 ? fileSize - 1 : 0));
-  CheckRange("bytes=" + std::to_string(first) + "-", fileSize);
+  // Numbers written in a header read back, whatever follows them; an empty
+  // end reads as the last byte of the file (0 for an empty file).
+  const std::string start = std::to_string(first) + "-";
+  CheckWrittenRange("Bytes=" + start + std::to_string(last) + "," + text, {first, last}, fileSize);
+  CheckWrittenRange("bytes=" + start, {first, fileSize > 0 ? fileSize - 1 : 0}, fileSize);
   return 0;
 }
